A screen that sets a read progress callback on the results file hears how far the reading has come during `visitSince`, but hears nothing during `readSince`, although `setReadProgress` is documented for both. Please make `readSince` report its progress page by page in the same way, so that a long read over the network can be shown. The records returned and what `visitSince` reports must stay as they are.

`readSince` and `visitSince` both hand a page-reading function to the window reader, but the two functions differ. The one in `visitSince` adds each requested length to `done` and calls `readProgress_(done, size)` when a callback is set. The one in `readSince` only forwards to `file.readAt`, so `readProgress_` is never consulted there. The comment on `setReadProgress` names both readings, so a caller that sets a callback and then uses `readSince` gets silence where it has been promised progress. On a large file on a slow share, that leaves a screen with nothing to show until the whole read is over.

The smallest change would be to copy the counting lambda from `visitSince` into `readSince`. I prefer one helper, `pageReader`, in the anonymous namespace, which builds the `ByteRangeReader` for both methods. The missing progress comes from having two separate page functions, and a second copy of the counting would let them drift apart again. Another option is to implement `readSince` on top of `visitSince`, but that one delivers records newest first, while `readSince` returns them in file order, so I would have to collect and reverse them here. The helper leaves `readRecordsSince` in charge of the order.

The running total has to survive from one page to the next, so it lives inside the lambda as an init-capture, and the lambda is `mutable`. `pageReader` is called inside the work given to `readWithRetries`, so each run of that work gets a new reader whose total starts at 0. `visitSince` already behaves like this, because its `done` is a local of the same work. The lambda holds `file` and `progress` by reference. That is safe because the reader is a temporary used only during the call to the window reader, while the opened file and the member `readProgress_` both outlive that call.

Take a file of 10 records, which is 440 bytes, with a callback set, and assume that the window reader asks for all of it in one page, as it probably does for so small a file. Today `visitSince(0, ...)` calls back once with 440 and 440, and `readSince(0)` does not call back at all. With the shared helper, both call back once with 440 and 440. If a page of 440 bytes were requested but a shorter one came back, the total would still grow by 440, because I keep counting requested lengths as `visitSince` does now. A page whose read fails is also still counted before its error is returned.

The only difference for callers is that a callback already set on a `ResultsFile` is now invoked during `readSince` too. The chart and the distribution screens use `visitSince`, and they get the same calls in the same order after `begin()`. A test should set a callback, call `readSince(0)`, and check that the callback runs, that its first number grows from call to call, and that its second number equals the file's length. It should also check that the returned records are the same with and without a callback.

@@ -43,6 +43,21 @@
             return PlatformFile::open(path, PlatformFile::Mode::Read);
     }
     return file;
+}
+
+// Reads the pages of one reading back from `file`, and tells `progress` (when set) after each
+// page how far the reading has come: bytes read so far, and `size` as the most it may read.
+// The reader must not outlive `file` or `progress`; each try needs a new one, counting from 0.
+ByteRangeReader pageReader(PlatformFile& file, qint64 size,
+                           const std::function<void(qint64, qint64)>& progress) {
+    return [&file, size, &progress, done = qint64(0)](qint64 offset, qint64 length) mutable {
+        Result<QByteArray> page = file.readAt(offset, length);
+        // Progress adds the requested lengths, not the bytes actually returned.
+        done += length;
+        if (progress)
+            progress(done, size);
+        return page;
+    };
 }
 
 Error givenUp(const QString& path, const Error& last) {
@@ -242,9 +257,7 @@
 
 Result<RecordsSince> ResultsFile::readSince(double firstDay) {
     return readWithRetries([&](PlatformFile& file, qint64 size) -> Result<RecordsSince> {
-        return readRecordsSince(
-            [&file](qint64 offset, qint64 length) { return file.readAt(offset, length); }, size,
-            firstDay);
+        return readRecordsSince(pageReader(file, size, readProgress_), size, firstDay);
     });
 }
 
@@ -252,17 +265,7 @@
                                            const std::function<void(const ResultsRecord&)>& visit) {
     return readWithRetries([&](PlatformFile& file, qint64 size) -> Result<WindowScan> {
         begin();
-        qint64 done = 0;
-        return visitRecordsSince(
-            [&](qint64 offset, qint64 length) {
-                Result<QByteArray> page = file.readAt(offset, length);
-                // Progress adds the requested lengths, not the bytes actually returned.
-                done += length;
-                if (readProgress_)
-                    readProgress_(done, size);
-                return page;
-            },
-            size, firstDay, visit);
+        return visitRecordsSince(pageReader(file, size, readProgress_), size, firstDay, visit);
     });
 }
 
